A traffic car that is blocked further back than its standing distance matches its pace to the player, even when a knocked car is what stands in its way. With the player driving fast elsewhere, the car speeds on towards a wreck. A blocked car with a knocked car in its path should stand at once, including when the player is also in its way. Pacing behind the player alone should stay.

When the path is not clear, drive_blocked decides on distance alone. If last_obstacle_distance_ is at most blocked_stand, a squared distance of 500000 or about 707, both the speed and the target speed become 0. Otherwise the car aims at the player's speed minus player_gap_speed, which is 100. That rule makes sense when the player is the obstacle, because the gap then stays roughly constant. However, the stored distance does not say what the obstacle is, so a knocked car gets the same treatment and the pace follows a vehicle that may be nowhere near.

Take a wreck 800 straight ahead and a player driving at 2000. The squared distance is 640000, so the present code takes the pacing branch and the target speed becomes 1900, straight at the wreck. With the change, the wreck is recognised and both speeds are 0 in that same step. If the player alone is 800 ahead at 2000, no knocked car blocks and the target is still 1900.

The harder case has both in the way, for example the player 900 ahead and a wreck 800 ahead. The code in path_clear tests the player's points before the knocked cars, so the stored distance can belong to the player while a wreck is closer. Comparing that distance with the player's points to guess the obstacle would therefore miss the wreck. Testing the knocked cars again inside drive_blocked answers the question directly, and point_clear already applies the right range and cone. The loop skips the car itself and ends at the first knocked car that blocks. Recording the kind of obstacle in a new member would avoid the second test, but it needs a change to the class declaration and would still have to cover the case with both obstacles.

The cost of reusing point_clear is that it overwrites last_obstacle_distance_. I therefore copy the distance before the loop and compare the copy with blocked_stand, so the existing standing rule still uses the point that blocked the path. The comment at the top describes how that member is shared, so it has to mention the new order. I prefer an immediate stop to a gradual one because it matches what the near branch already does, and because a standing player already gives a pace of 0 behind a wreck. The horn code further down probably needs no change, since a driver stuck behind a wreck can still sound it.

A test should place a knocked car 800 ahead, set the player's speed to 2000 and expect both speeds to be 0 after one step. A second case should add the player's points 900 ahead and expect the same. A third should keep only the player ahead and expect a target of 1900, and a fourth should put the knocked car behind the blocked car to show that a wreck outside the cone does not stop it from pacing the player.

@@ -6,7 +6,9 @@
  * adjust_speed, which moves the speed and the lateral offset and passes the route to the
  * controller's navigation. Semaphore reservations go through the game controller: held_semaphore
  * records the car's own reservation, and writing semaphore_free gives it back.
- * last_obstacle_distance_ is shared: point_clear writes it and drive_blocked reads it.
+ * last_obstacle_distance_ is shared: point_clear writes it and drive_blocked reads it. The player's
+ * points are tested before the knocked cars, so drive_blocked tests the knocked cars again to learn
+ * whether one is in the way; it reads the distance first, because that test overwrites it.
  */
 #include <algorithm>
 #include <cmath>
@@ -404,10 +406,22 @@
         }
         return;
     }
-    // An obstacle within squared 5e5 (about 707) makes the car stand. Farther obstacles make it
-    // keep pace 100 below the player, and a car faster than the player is cut to that pace at
-    // once.
-    if (last_obstacle_distance_ <= blocked_stand) {
+    const float blocking_distance = last_obstacle_distance_;
+    // A knocked car in the way counts even when the player's truck blocks the path as well.
+    bool wreck_ahead = false;
+    for (const int32_t other : traffic_.slots().knocked()) {
+        if (other == car)
+            continue;
+        const vec3_t& wreck = traffic_.slots().car(other).route.position;
+        if (!point_clear(wreck, c.route.position, c.route.tangent)) {
+            wreck_ahead = true;
+            break;
+        }
+    }
+    // A knocked car in the way, or any obstacle within squared 5e5 (about 707), makes the car
+    // stand. When only the player is in the way and farther off, the car keeps pace 100 below the
+    // player, and a car faster than the player is cut to that pace at once.
+    if (wreck_ahead || blocking_distance <= blocked_stand) {
         c.route.speed = c.target_speed = 0.0f;
     } else {
         const float pace = std::max(0.0f, traffic_.frame().player_speed() - player_gap_speed);
